The two six-digit text tests each compare our text with printf's in their own way, and they report failures differently. The table test identifies a failing input only by its "%g" text, so 999999.5 and 1e6 both appear as 1e+06 and the reader has to guess which one broke. The table also lists negative values by hand, and only for a few entries. Both tests should share one comparison whose failure shows the input to 17 significant digits along with both texts, and every table value should be checked in both signs.

Both tests ask the same question, whether `Ours(value)` equals `Printed(value)`, but they ask it with separate code. The table test uses `EXPECT_EQ` and streams `Printed(value)` as its message. The random test compares the strings itself, counts a mismatch, formats the input with "%.17g" and calls `ADD_FAILURE`. The second report is the useful one, and the first test does not benefit from it.

The weakness of the table test's message is that "%g" is exactly the text that loses the input. Take 999999.5, which lies halfway between two six-digit numbers. `Printed` gives "1e+06" for it, and it gives the same text for the neighbouring entry 1e6. If `SixDigitText` wrongly produced "999999" for the first value, the present failure would show the two differing strings and then "1e+06" again. That message repeats the expected string and does not say which entry failed. With a shared comparison, the message contains "999999.5: printf 1e+06, ours 999999", which identifies the input directly.

I put the comparison into a helper, `MatchesPrintf`, that returns a `testing::AssertionResult`. A plain bool would lose the explanation. A void helper with an `EXPECT_EQ` inside would report the helper's own line and would leave the random loop unable to count mismatches. An `AssertionResult` can be tested as a condition and also handed to `EXPECT_TRUE`, so it suits both callers. The 17-digit text is built only on the failing path, so the random loop does not format it for values that agree.

The signs in the table are the other repetition. Zero, one, infinity and NaN are each written twice, once with a minus, while boundary values such as 9.999995e-5 and 999999.5 appear only as positive numbers. I would rather list each magnitude once and loop over `{magnitude, -magnitude}`. Every value checked today is still checked: negating 0.0 gives -0.0, and negating the infinity and the quiet NaN gives the same expressions that the table spells out now. The remaining entries gain a negative counterpart. For example, 12.5 is compared today only as "12.5", and afterwards -12.5 is compared as "-12.5" as well.

The extra negative cases are safe to expect, because the header of `SixDigitText` promises the same text as snprintf's "%g" for every double. The longest of them also stay small: a sign, six digits, a point and a three-digit exponent with its sign come to 13 characters, well inside the 32-character buffer in `Ours`. For a negative NaN the expected text still comes from the platform's own snprintf, so I do not hard-code how a library spells it. The comment at the top of the file lists signs as one topic among several, so it should now say that the special values are taken in both signs.

In the random test the stopping rule has to survive. `mismatches` limits the output when something is badly broken, because the outer loop ends once five mismatches have been counted. I therefore keep the result in a local, increment the counter when it is false, and pass the same result to `EXPECT_TRUE`. Using the result twice avoids running the comparison a second time. The way `any` and `halfway` are generated does not change, and neither do the seed and the iteration count, so this test covers the same inputs as before.

One visible difference remains in the random test. Its failure text is now wrapped in googletest's usual wording for a false `EXPECT_TRUE`, with our message in parentheses, instead of standing alone. That seems a fair price for a single comparison and a single message format. No separate test of the helper is needed. What matters is that a disagreement between the two strings always yields a failure, and the helper returns success only when they are equal.

@@ -1,7 +1,7 @@
 // The six-digit number text against snprintf's "%g": the form boundaries
 // (decimal exponents -5, -4, 5 and 6), rounding up into the next decade,
-// halfway cases, signs, zeros, infinities, NaNs, the ends of the double
-// range, and many values spread over every decade.
+// halfway cases, zeros, infinities, NaNs and the ends of the double range,
+// each in both signs, and many values spread over every decade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,29 @@
   return std::string(text, SixDigitText(value, text));
 }
 
+// Whether the two texts of `value` agree. A failure names the value to 17
+// digits, which tell any two doubles apart; the "%g" text is the same for
+// many neighbours.
+testing::AssertionResult MatchesPrintf(double value) {
+  const std::string expected = Printed(value);
+  const std::string actual = Ours(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", value);
+  return testing::AssertionFailure() << exact << ": printf " << expected << ", ours " << actual;
+}
+
 TEST(SixDigitText, TheFormBoundariesAndRoundingMatchPrintf) {
-  const double cases[] = {0.0,        -0.0,        1.0,         -1.0,       0.5,         0.1,
+  const double cases[] = {0.0,        1.0,         0.5,         0.1,
                           1e-4,       9.99999e-5,  9.999995e-5, 1.23456e-5, 0.000123456, 123456.0,
                           999999.0,   999999.5,    999999.4,    1e6,        1234567.0,   9999995.0,
                           100000.0,   12.5,        0.0053758,   1.65814e-08, 101325.0,   2.5e-7,
                           1.0000005,  1.0000015,   0.30000000000000004, 1e22, 1e-22,     1e23,
                           1e100,      1e-100,      1.7976931348623157e308, 5e-324, 2.2250738585072014e-308,
-                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-  for (double value : cases) EXPECT_EQ(Ours(value), Printed(value)) << Printed(value);
+                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (double magnitude : cases) {
+    for (double value : {magnitude, -magnitude}) EXPECT_TRUE(MatchesPrintf(value));
+  }
 }
 
 TEST(SixDigitText, ValuesOverEveryDecadeMatchPrintf) {
@@ -49,12 +62,9 @@
     const double any = (i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, decade(random));
     const double halfway = (sixDigits(random) * 10 + 5) * std::pow(10.0, decade(random) - 6);
     for (double value : {any, halfway}) {
-      const std::string expected = Printed(value);
-      if (Ours(value) == expected) continue;
-      ++mismatches;
-      char exact[32];
-      std::snprintf(exact, sizeof exact, "%.17g", value);
-      ADD_FAILURE() << exact << ": printf " << expected << ", ours " << Ours(value);
+      const testing::AssertionResult matches = MatchesPrintf(value);
+      if (!matches) ++mismatches;
+      EXPECT_TRUE(matches);
     }
   }
 }
